Some rows of the follow-rule test do not prove what their names claim. The discard row "by index among equal ranks" gives the lower slot to spades, so choosing by suit would pass too. The face-down discard row hides a card of the led suit, which is no discard anyway. Rows that expect "-" lack a counterpart where only one condition differs, and a misspelt card or suit could satisfy them. The test should separate these explanations and reject misspelt rows, so that a green run means that the rules behave as described. Existing rows and checks stay, and the rules are untouched.

The rules under test return a slot, and a row passes when that slot is the expected one. This says little about why the rule chose it. Several rows carry a name that gives the reason, but the position in the row allows a second reason as well. That is the defect I want to fix, and it lies in the test data and in the lack of a check on that data, not in the opponent's code.

The clearest case is "discard: by index among equal ranks". The led card is 8D and the hand is "1:7S 10:7H", with 7S expected. Slot 1 is lower than slot 10, but spades also come before hearts if the suits are walked in the order S, C, D, H. A rule that scans suit by suit returns 7S here, exactly like a rule that scans slot by slot. The last-resort discard has the same weakness with "10:7H 1:7S": reversing the text rules out the text order, but not the suit order.

The cure is to keep the slots and exchange the suits. With "1:7H 10:7S" a scan by slot gives 7H, while a scan by suit gives 7S, so the two explanations finally differ. I do the same for the last resort with "10:7S 1:7H", again expecting 7H. The present rows remain useful, because together with the new ones they also exclude a preference for hearts. Replacing them would lose that half of the proof.

The second case is "last discard: face-down cards skipped". The hand is "8C~ 10D" against a led 7C, and 10D is expected. The hidden card is a club, so it is of the led suit and is not a discard in any event. The row shows that a hidden club does not stop the rule, which is worth having, but it does not show that a hidden card which would qualify is passed over.

For that I use "8S~ 10D" against the same 7C. The 8 of spades is of another suit and ranks below the 10, so it would be the natural choice if the rule ignored the face-down mark. The expected card is still 10D. Next to it stands the same hand with the 8 face up, where 8S is expected. Only the "~" differs between the two rows, so the change in the answer can come from nothing else.

The same idea applies to the rows that expect "-". For "save ace: its ace face down" the hand is "AS~ 7S" against 8S, with spades marked lost. Declining is right, but a rule that declined this position for some other reason would pass too. With "AS 7S" the ace is open and AS is expected. For "win low: face-down cards are not played" the counterpart is a lone open QS against 8S, where QS is expected, since the queen beats the 8 and counts as a low card.

The Gluvet flags need a similar pair. An empty suit set shows that a rule declines when nothing is lost, but it cannot show which suit the rule looks at. A rule that asks whether any Gluvet at all is lost would still decline on the empty set. So I mark the three suits other than the led one. For 9H led and "7H 10H" in hand, the row with "H" expects 10H, and the new row with "SCD" expects "-".

The discard rule is the most interesting of these, because the led suit and the suit of the card thrown differ. The present row leads 8D against 7S with only "D" marked, and 7S is thrown. The converse row marks "SCH" and expects "-". If the rule consulted the flag of the card's own suit, it would find spades lost and throw 7S, so the pair settles the point in both directions. I also add a last-resort row in suit with the led suit marked lost. The rule is meant to ignore the flag, so 7D should still come out.

Then there is the spelling of the rows themselves. At present the test passes the texts straight to MainOrdi and MainJoueur. If somebody writes "8s" for the led card, the position probably contains a card that no rule recognises, the rule declines, and a row that expects "-" passes. A wrong letter in the suit set probably does the same to a rule that depends on a flag. The test would then report success for a position that it never built.

I could look up each card of the hand through IndexOrdi after dealing, but that is a weaker guard. The lookup and the deal may well turn the same misspelt text into the same code, in which case the lookup would succeed. I would also have to rely on how the lookup treats face-down cards. Checking the text against the notation described in Position.h avoids both questions, and it happens before anything is dealt. It needs only QRegularExpression, which is part of Qt Core.

EstCarte accepts one rank followed by one suit letter. EstMain splits the hand at blanks, removes an optional slot in front and an optional "~" behind, and asks EstCarte about the rest. So "1:7S", "10:7H" and "8C~" are accepted, and "8s" or an empty hand is refused. The led card goes to EstCarte directly, so it may carry neither slot nor "~". The suit set may be empty, but it may hold no character other than S, C, D and H.

Two checks follow the deal. IndexJoueur must find the led card at 0, which is the slot that the comment about the led card takes for granted. IndexOrdi must return -1 for that same card, because two hands of 16 cards make up a pack with each card once, and a row with the same card on both sides describes an impossible position. None of this catches a slip that produces another legal card, such as 8H for 8S. Only a careful reading of the row can do that.

What the new rows pin down is the reason for a choice: slot before suit, face up against face down, and the led suit's flag against the other three. I take the expected cards from the present rows and their comments, so no rule should have to change for them to pass. If one of them fails, that is a finding about the rule or about the comment, and the row's name should say which condition to look at.

@@ -4,6 +4,7 @@
 #include "Position.h"
 #include "opponent/Ordi.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <map>
@@ -27,6 +28,26 @@
     return regles;
 }
 
+// Whether the text is one card as Position.h writes it, with neither slot nor "~".
+bool EstCarte(const QString& texte) {
+    static const QRegularExpression forme("^(10|[789JQKA])[SCDH]$");
+    return forme.match(texte).hasMatch();
+}
+
+// Whether the text is a hand: cards separated by single blanks, each with an optional slot in
+// front and an optional "~" behind. An empty hand is refused, since no rule can be asked about it.
+bool EstMain(const QString& texte) {
+    static const QRegularExpression ornements("^\\d+:|~$");
+    const QStringList mots = texte.split(' ');
+    for (QString mot : mots) {
+        mot.remove(ornements);
+        if (!EstCarte(mot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The rows of regle_data() feed regle(), one run per row, so the column names in one must match
@@ -61,6 +82,8 @@
     ligne("save ace: only another suit's ace", "IA_2SauverAs", "8S", "AH", "S", "-");
     // 7S is face up and could follow, but the rule offers nothing except the ace.
     ligne("save ace: its ace face down", "IA_2SauverAs", "8S", "AS~ 7S", "S", "-");
+    // The same hand with the ace open: only the "~" made the rule pass.
+    ligne("save ace: the same ace face up", "IA_2SauverAs", "8S", "AS 7S", "S", "AS");
 
     // All three spades beat the 8. The 9 is no low card, and the J is cheaper than the Q.
     ligne("win low: the lowest low card above", "IA_2CarteGagnante", "8S", "QS 9S JS", "", "JS");
@@ -69,6 +92,8 @@
     ligne("win low: nothing low beats a K", "IA_2CarteGagnante", "KD", "AD 7D", "", "-");
     ligne("win low: another suit does not win", "IA_2CarteGagnante", "JS", "8S KH", "", "-");
     ligne("win low: face-down cards are not played", "IA_2CarteGagnante", "8S", "QS~", "", "-");
+    // Open, the same Q beats the 8 and is played.
+    ligne("win low: the same Q face up", "IA_2CarteGagnante", "8S", "QS", "", "QS");
 
     ligne("win high: the 10 takes a led 9", "IA_2HauteGagnante", "9H", "7H 10H", "H", "10H");
     // Either card takes the ace; the cheaper 9 is chosen although the 10 is listed first.
@@ -95,6 +120,9 @@
     ligne("discard: not the ace", "IA_2AutreCouleur", "7C", "AH 9S", "C", "9S");
     ligne("discard: led suit's Gluvet still possible", "IA_2AutreCouleur", "7C", "AH 9S", "", "-");
     ligne("discard: by index among equal ranks", "IA_2AutreCouleur", "8D", "1:7S 10:7H", "D", "7S");
+    // Spades are also the first suit, so the row above would pass for a choice by suit. With the
+    // suits exchanged, only the slot speaks for the heart.
+    ligne("discard: by index, suits exchanged", "IA_2AutreCouleur", "8D", "1:7H 10:7S", "D", "7H");
     // Only D, the led suit, is marked lost. Spades are not, and 7S is still thrown.
     ligne("discard: the led suit's flag, not the card's", "IA_2AutreCouleur", "8D", "7S", "D",
           "7S");
@@ -105,10 +133,32 @@
     // the text.
     ligne("last discard: by index among equal ranks", "IA_2AutreCouleurDernierRecours", "8D",
           "10:7H 1:7S", "", "7S");
+    // Slot 1 again, this time against the order of the suits.
+    ligne("last discard: by index, suits exchanged", "IA_2AutreCouleurDernierRecours", "8D",
+          "10:7S 1:7H", "", "7H");
     // The face-down club is of the led suit but cannot be played, so the computer counts as void
     // and discards.
     ligne("last discard: face-down cards skipped", "IA_2AutreCouleurDernierRecours", "7C",
           "8C~ 10D", "", "10D");
+    // A club is no discard here anyway. The 8 of spades is one, and a lower one than the 10, so
+    // only its being face down keeps it from being thrown.
+    ligne("last discard: a lower card face down", "IA_2AutreCouleurDernierRecours", "7C",
+          "8S~ 10D", "", "10D");
+    ligne("last discard: the same 8 face up", "IA_2AutreCouleurDernierRecours", "7C", "8S 10D", "",
+          "8S");
+
+    // The Gluvet that counts is the led suit's. Each hand here is one from which its rule picks a
+    // card above when the led suit is marked lost; with the three other suits marked instead, the
+    // rule must pass.
+    ligne("save ace: only the other Gluvets lost", "IA_2SauverAs", "8S", "AS 7S", "CDH", "-");
+    ligne("win high: only the other Gluvets lost", "IA_2HauteGagnante", "9H", "7H 10H", "SCD",
+          "-");
+    ligne("lie down: only the other Gluvets lost", "IA_2SeCoucher", "9H", "AH KH 8H", "SCD", "-");
+    // The suit of the card to throw is marked here, and that does not help.
+    ligne("discard: only the other Gluvets lost", "IA_2AutreCouleur", "8D", "7S", "SCH", "-");
+    // The last resort ignores the flag, so it answers the same with the led suit marked lost.
+    ligne("last resort in suit: led suit's Gluvet lost", "IA_2SeCoucherDernierRecours", "KD",
+          "AD 7D", "D", "7D");
 }
 
 // Places the led card and the computer's hand, then asks one rule for its answer, starting from -1
@@ -120,9 +170,19 @@
     QFETCH(QString, goi);
     QFETCH(QString, choisie);
 
+    // Checked before anything is dealt: a misspelt card or suit would most likely make the rule
+    // decline, and a row that expects "-" would then pass for the wrong reason.
+    QVERIFY2(EstCarte(menee), "the led card is not a single card written as in Position.h");
+    QVERIFY2(EstMain(ordi), "the computer's hand is not written as in Position.h");
+    QVERIFY2(!goi.contains(QRegularExpression("[^SCDH]")),
+             "the lost Gluvets hold something other than a suit letter");
+
     Table table;
     MainOrdi(ordi);
     MainJoueur(menee);
+    QCOMPARE(IndexJoueur(menee), 0);
+    // The pack holds each card once, so the led card cannot be in the computer's hand as well.
+    QCOMPARE(IndexOrdi(menee), -1);
     EtatJeu& e = table.Etat();
     // The led card has no slot number in its row and is the only one dealt, so it lies in slot 0.
     // A CJJ of 0 or more is what marks the computer as following.
